In dispatch mode, a coefficient cell on the labour or supply page shows Auto only when its formula text matches one of two fixed spellings. If the user retypes the automatic formula with a blank after a comma, or with dollar signs as in `Summary!$C$10`, the cell box is hidden as if the content were the user's own, although the cell calculates the same. The same happens when the name of sheet 2 contains an apostrophe and the reference doubles it. Such spellings should show Auto too. Formulas that calculate something else must still hide the box.

In mode `Dispatch`, `KindPage` asks `HoldsAutomaticFormula` whether the coefficient cell still holds the formula the program puts there, and answers `CellBox::Auto` or `CellBox::Hidden` accordingly. The check builds two complete strings, one with the name of sheet 2 bare and one with it in apostrophes. It then compares the trimmed formula of the cell with both, ignoring case. Only blanks at the two ends and differences in case are forgiven.

That makes the answer depend on typing habits rather than on what the cell calculates. Take row 12 of the labour page with sheet 2 named Summary, where the cell holds `IF(C12<>0, K12/C12, Summary!$C$10)`. The present code wants `IF(C12<>0,K12/C12,Summary!C10)` or the same text with `'Summary'`. The blanks and the dollar signs defeat both comparisons, so the box is hidden. Yet this cell is as automatic as before, and hiding the box tells the user that it holds something of their own.

The apostrophe case is a separate gap in the same lines. The quoted spelling puts the name between apostrophes unchanged. In spreadsheet notation, an apostrophe inside a quoted sheet name is doubled, so a sheet named Chef's total is referred to as `'Chef''s total'!C10`. The present code looks for `'Chef's total'!C10` and misses it. Such names are probably uncommon, because `RemoveCharsInTabs` is declared as taking apostrophes out of sheet names, but handling the doubling costs one replacement.

The obvious first idea is to strip blanks and dollar signs from the whole formula and compare it with the two strings as now. That breaks on the sheet name, where a blank or a dollar sign is a real character: `'Total sheet'!C10` would become `'Totalsheet'!C10` and stop matching, although it matches today. Stripping the wanted text as well would restore that match, but it would then treat two sheets whose names differ only by a blank as the same one. Adding more fixed spellings to the list is no better, since blanks can stand in many places.

I therefore split the formula into three parts and treat each by its own rule. The head runs up to the second comma and covers the test and the division. The sheet name lies between that comma and the last exclamation mark, and the tail is what follows the mark. The head and the tail lose their blanks and dollar signs before the comparison, while the name is only trimmed at its ends and freed of its apostrophes. The wanted head contains exactly one comma, so the second comma of a matching formula always comes just before the name. Searching for the last exclamation mark keeps a name that itself contains a comma or an exclamation mark in one piece.

`SheetNames.h` also declares `SheetReference`, which gives a name as a reference prefix. I leave it aside because it produces one spelling, whereas the cell may hold either the bare or the quoted form. I would also have to check whether it doubles apostrophes. Reading the name back from the formula handles both forms without relying on that.

With the new lines, the first example gives the head `IF(C12<>0,K12/C12`, the name `Summary` and the tail `C10)`. All three match, so the box shows Auto. For the second example, the apostrophes around the name come off and the doubled one becomes single, which gives Chef's total and again Auto. On the supply page the head is built with column I instead of K, just as it is now.

Content that calculates something else must stay out. A plain number has no formula, so no second comma is found and the answer is false. `IF(C12<>0,K13/C12,Summary!C10)` fails on the head, `Summary!C11` fails on the tail, and so does `C10)+1`, because the tail is compared whole. A sum of two references leaves the first reference inside the name part, which then does not match the name of sheet 2. I make no attempt to recognise rearranged formulas, such as one that tests `C12=0` with its branches swapped, because that would need a real formula comparison.

Removing blanks could in theory join characters that belong apart, for example `C1 2` into `C12`. `setFormula` and `setEntry` compile what they are given, so such a text should be refused before it reaches a cell. The spellings accepted today remain accepted, except for a quoted name that contains two apostrophes in a row left undoubled, which is not a correct reference to that sheet in the first place.

A test should set the active cell to the coefficient column in `Dispatch` mode and expect `CellBox::Auto` for blanks after the commas, for `$C$10`, and for dollar signs in the head. It should also cover a sheet 2 name with a blank and one with an apostrophe. Beside these, it should expect `CellBox::Hidden` for a wrong row, a wrong sheet name and a trailing `+1`, on both pages. The comments that describe the two accepted spellings have to change along with the code.

@@ -2,8 +2,9 @@
  * Decides from the current sheet, its active cell and the price mode what the cell box shows, and
  * from the sheet number and the locks whether the print tools apply. EnvironCellBox picks the rule
  * by sheet: the labour and supply pages share KindPage, the summary has SummaryCell, and the
- * others are settled on the spot. Nothing is stored or changed, so the answers hold only until the
- * selection, mode or locks change.
+ * others are settled on the spot. An automatic coefficient formula is known by its parts, so that
+ * blanks, dollar signs and the quoting of the sheet name do not matter. Nothing is stored or
+ * changed, so the answers hold only until the selection, mode or locks change.
  */
 #include "estimate/environment/SelectionState.h"
 
@@ -11,6 +12,9 @@
 #include "estimate/environment/SheetNames.h"
 #include "estimatefile/EstimateOptions.h"
 #include "platform/sheet/Workbook.h"
+
+#include <QString>
+#include <QStringView>
 
 namespace environment {
 
@@ -23,19 +27,54 @@
     return row >= (fromKindZero ? FirstKindRow : FirstNumberedRow) && row <= LastKindRow;
 }
 
-// The dispatched coefficient formula of mode 1 in (row, col), sheet 2's name as the workbook gives it.
+// `text` without its blanks and the dollar signs of absolute references: neither changes what the
+// automatic formula calculates. Not for sheet names, where both are ordinary characters.
+QString BareText(QStringView text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'$')
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Whether `written`, the part of a reference before its exclamation mark, is the sheet `name`, bare or
+// in apostrophes.
+bool NamesSheet(QStringView written, const QString& name)
+{
+    written = written.trimmed();
+    if (written.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    if (written.size() < 2 || !written.startsWith(u'\'') || !written.endsWith(u'\''))
+        return false;
+    // Between apostrophes, one that belongs to the name is doubled.
+    QString inner = written.mid(1, written.size() - 2).toString();
+    inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return inner.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The dispatched coefficient formula of mode 1 in (row, col), sheet 2's name as the workbook gives it;
+// blanks, dollar signs, case and the quoting of the name may differ.
 bool HoldsAutomaticFormula(const sheet::Workbook& book, int row, int col, bool labourPage)
 {
     const sheet::Sheet& s = book.sheet(book.currentSheet());
+    const QString formula = s.formula(row, col);
+    // On row 12 of the labour page, with sheet 2 named Summary, the formula is
+    // IF(C12<>0,K12/C12,Summary!C10). The supply page has I12 instead of K12. The sheet name stands
+    // between the second comma and the last exclamation mark, whatever characters it holds.
+    const qsizetype firstComma = formula.indexOf(u',');
+    const qsizetype secondComma = firstComma < 0 ? -1 : formula.indexOf(u',', firstComma + 1);
+    const qsizetype mark = formula.lastIndexOf(u'!');
+    if (secondComma < 0 || mark < secondComma)
+        return false;
+    const QStringView text(formula);
     const QString amount = (labourPage ? QStringLiteral("K") : QStringLiteral("I")) + QString::number(row);
-    const QString name = book.sheet(SummarySheet).name();
-    // On row 12 of the labour page, with sheet 2 named Summary, this gives
-    // IF(C12<>0,K12/C12,Summary!C10). The supply page has I12 instead of K12. The second spelling,
-    // with the name in apostrophes, is accepted too because either may stand in the cell.
-    const QString wanted = QStringLiteral("IF(C%1<>0,%2/C%1,%3!C10)").arg(row).arg(amount, name);
-    const QString quoted = QStringLiteral("IF(C%1<>0,%2/C%1,'%3'!C10)").arg(row).arg(amount, name);
-    const QString formula = s.formula(row, col).trimmed();
-    return formula.compare(wanted, Qt::CaseInsensitive) == 0 || formula.compare(quoted, Qt::CaseInsensitive) == 0;
+    const QString head = QStringLiteral("IF(C%1<>0,%2/C%1").arg(row).arg(amount);
+    return BareText(text.left(secondComma)).compare(head, Qt::CaseInsensitive) == 0 &&
+           NamesSheet(text.mid(secondComma + 1, mark - secondComma - 1), book.sheet(SummarySheet).name()) &&
+           BareText(text.mid(mark + 1)).compare(QStringLiteral("C10)"), Qt::CaseInsensitive) == 0;
 }
 
 CellBox KindPage(const sheet::Workbook& book, int row, int col, int mode, bool labourPage)
@@ -50,8 +89,9 @@
     if (col == 9 - shift && KindRow(row, true))
         return mode == OneCoefficient ? CellBox::Notice : CellBox::Hidden;
     if (col == 10 - shift && KindRow(row, true)) {
-        // This column takes typing in mode 1 only. There a cell still holding the automatic
-        // formula shows Auto, and one with other content hides the box.
+        // This column takes typing in mode 1 only. There a cell holding the automatic formula,
+        // as the program wrote it or retyped with blanks or dollar signs, shows Auto, and one
+        // with other content hides the box.
         if (mode != Dispatch)
             return CellBox::Notice;
         return HoldsAutomaticFormula(book, row, col, labourPage) ? CellBox::Auto : CellBox::Hidden;
